The header test accepts too little evidence. After a rejected header it only checks that no transaction is open, and a repaired file is opened once, after the last case, without reading its rows. A stale page count only has to begin successfully, whatever database size results. Please check after each rejected header that page 1 is released and a second attempt gets the same answer, and after every case that the good file opens with its rows. Also cover a damaged first magic byte, page size 0, a count one page too high, a file really cut short with and without recovery, and the size and rows behind a stale count.

The case loop in this test damages a copy of a good file, begins a read transaction on it and compares the result code. For a rejected header the only further check is that zorbel3BtreeTxnState reports TRANS_NONE. The comment under it claims more: that a failed check leaves nothing referenced, that the handle closes cleanly and that a repaired file opens. The close does run for each case, but the repaired file is opened once, after the loop, so only the last case in the table precedes it directly. That last case is "page count below the file", which expects ZORBEL_OK, so no rejected header is directly followed by a repaired open.

The claim about references is also only tested indirectly. A handle that kept page 1 after a failed begin could still report TRANS_NONE and could still close with ZORBEL_OK, since zorbel3BtreeClose is documented to always succeed. The shared B-tree record has the fields that answer the question directly: page1, which is held while a transaction is open, and transactionCount, the number of handles with one open. The fixture already includes btree_int.h, so the test can read both. I check them in a small helper, ExpectNothingHeld, together with the transaction state.

I call that helper twice for each rejected header, with a second Begin(0) on the same handle in between. The file has not changed, so the second attempt has to give the same code as the first. A begin that left half-finished state behind, for instance a page 1 that looks already loaded, would answer ZORBEL_OK the second time. An ASSERT_NE on bt_ comes first, because the helper dereferences the handle and a failed open would leave it null.

The repaired open moves into the loop, so it now follows every case instead of only the last one. It still asks for a write transaction and still commits, so the check that stood after the loop is kept and runs more often. The recovery flag is cleared just before it, because the good file must open without any tolerance. A begin that fails there stops the test through ASSERT_EQ, since opening a cursor without a transaction is not allowed.

An open that succeeds says little about the data, so I also read the table back. BuildFile currently keeps the root page number in a local variable and builds each row inline, which leaves nothing to compare with later. Storing them in root_ and rows_ lets ExpectRows call the fixture's ReadTable and compare the whole map. ReadTable walks the table in both directions, so this is a reasonable proof that the pages behind the header are reachable. The 20 rows of 100 bytes do not change.

The table itself has a few thin spots. The visible "page count beyond the file" case stores n + 3, which would still pass if the comparison were off by one. Suppose the built file has 8 pages: the present case stores 11 and expects ZORBEL_CORRUPT, and the new one stores 9 and expects the same, which pins the boundary. Page size 0 joins the size that is not a power of two, with both bytes of the field zero and ZORBEL_NOTADB expected. The magic case changes only byte 15, so I add one that flips a bit in byte 0 and would catch a comparison that looks only at the tail.

The page-count cases around these lines disturb the stored number and leave the file at full length. The situation the recovery flag is meant for is the other way round: the count is right and the file has lost its end. Two new cases cut 512 bytes off the file. With the same example of 8 pages, the header says 8 and the file holds 7, so the result is ZORBEL_CORRUPT without the flag and ZORBEL_OK with it. I do not read rows there, because the lost page probably belongs to the table.

The stale count needs more than a result code. The case that flips the change counter expects ZORBEL_OK, but it would pass just as well if the engine went on with the wrong size. A separate test, StalePageCountUsesFileLength, therefore checks pageCount against the file length and then reads the rows. It stores 1 and filePages + 3, so for an 8-page file both 1 and 11 have to end up as 8.

I considered extending the Case record with an expected size and a flag for readable rows. That would touch every initializer, and the right value is not obvious for all of them. With recovery on and a count past the end, the engine may keep the stored count or take the file length, and I only know from this test that the begin succeeds. A count one below the file may hide a page of the table. A separate test states just the rule that the case name already promises.

What still has to be checked is that a second begin on a rejected file really reads the same header again. I expect so, because nothing writes to the file in between and the handle holds no transaction. The remaining expectations follow from the documented fields and from the results the table already requires.

@@ -14,11 +14,11 @@
     vfs_.Remove("test.db");
     EXPECT_EQ(OpenBtree(512), ZORBEL_OK);
     EXPECT_EQ(Begin(1), ZORBEL_OK);
-    uint32_t root = 0;
-    EXPECT_EQ(CreateTable(&root), ZORBEL_OK);
-    BtreeCursor* cursor = Cursor(root, true);
+    EXPECT_EQ(CreateTable(&root_), ZORBEL_OK);
+    BtreeCursor* cursor = Cursor(root_, true);
     for (int64_t rowid = 1; rowid <= 20; rowid++) {
-      EXPECT_EQ(InsertRow(cursor, rowid, rowData(rowid, 100)), ZORBEL_OK);
+      rows_[rowid] = rowData(rowid, 100);
+      EXPECT_EQ(InsertRow(cursor, rowid, rows_[rowid]), ZORBEL_OK);
     }
     CloseCursor(cursor);
     EXPECT_EQ(Commit(), ZORBEL_OK);
@@ -30,6 +30,21 @@
     if (int rc = OpenBtree(0); rc != ZORBEL_OK) return rc;
     return Begin(write);
   }
+  // The table of BuildFile reads back whole. Requires: a transaction is open.
+  void ExpectRows() {
+    Table rows;
+    EXPECT_EQ(ReadTable(root_, &rows), ZORBEL_OK);
+    EXPECT_EQ(rows, rows_);
+  }
+  // After a failed Begin: no transaction is open and page 1 is not held.
+  void ExpectNothingHeld() {
+    EXPECT_EQ(zorbel3BtreeTxnState(bt_), TRANS_NONE);
+    EXPECT_EQ(bt_->bt->transactionCount, 0);
+    EXPECT_EQ(bt_->bt->page1, nullptr);
+  }
+
+  uint32_t root_ = 0;  // the table of BuildFile
+  Table rows_;         // and its rows
 };
 
 TEST_F(HeaderTest, FixedFieldsAndPageCount) {
@@ -45,6 +60,7 @@
   const Case cases[] = {
       {"intact", [](Bytes&, uint32_t) {}, false, ZORBEL_OK},
       {"magic", [](Bytes& f, uint32_t) { f[15] = 1; }, false, ZORBEL_NOTADB},
+      {"magic, first byte", [](Bytes& f, uint32_t) { f[0] ^= 1; }, false, ZORBEL_NOTADB},
       {"min fraction", [](Bytes& f, uint32_t) { f[kHeaderMinFraction] = 33; }, false,
        ZORBEL_NOTADB},
       {"leaf fraction", [](Bytes& f, uint32_t) { f[kHeaderLeafFraction] = 31; }, false,
@@ -53,6 +69,11 @@
        ZORBEL_NOTADB},
       {"page size not a power of two",
        [](Bytes& f, uint32_t) { f[kHeaderPageSize] = 3, f[17] = 0; }, false, ZORBEL_NOTADB},
+      {"page size 0", [](Bytes& f, uint32_t) { f[kHeaderPageSize] = 0, f[17] = 0; }, false,
+       ZORBEL_NOTADB},
+      {"page count one page beyond the file",
+       [](Bytes& f, uint32_t n) { put4(f.data() + kHeaderPageCount, n + 1); }, false,
+       ZORBEL_CORRUPT},
       {"page count beyond the file",
        [](Bytes& f, uint32_t n) { put4(f.data() + kHeaderPageCount, n + 3); }, false,
        ZORBEL_CORRUPT},
@@ -64,6 +85,10 @@
          f[kHeaderChangeCounter + 3] ^= 0x55;  // no longer equal to offset 92
        },
        false, ZORBEL_OK},
+      {"file cut short by a page", [](Bytes& f, uint32_t) { f.resize(f.size() - 512); }, false,
+       ZORBEL_CORRUPT},
+      {"file cut short by a page, recovery on",
+       [](Bytes& f, uint32_t) { f.resize(f.size() - 512); }, true, ZORBEL_OK},
       {"page count below the file",
        [](Bytes& f, uint32_t n) { put4(f.data() + kHeaderPageCount, n - 1); }, false, ZORBEL_OK},
   };
@@ -81,15 +106,40 @@
       EXPECT_EQ(zorbel3BtreeTxnState(bt_), TRANS_READ);
       EXPECT_EQ(Commit(), ZORBEL_OK);
     } else {
-      EXPECT_EQ(zorbel3BtreeTxnState(bt_), TRANS_NONE);
+      ASSERT_NE(bt_, nullptr);
+      ExpectNothingHeld();
+      // A second attempt on the same handle gets the same answer.
+      EXPECT_EQ(Begin(0), c.expected);
+      ExpectNothingHeld();
     }
     // A failed check leaves nothing referenced: the handle closes cleanly
-    // and a repaired file opens.
+    // and the repaired file opens with its rows in place.
+    CloseBtree();
+    db_->flags &= ~kBtreeDbFlagRecovery;
+    ASSERT_EQ(BeginOn(good, 1), ZORBEL_OK);
+    ExpectRows();
+    EXPECT_EQ(Commit(), ZORBEL_OK);
     CloseBtree();
   }
-  db_->flags &= ~kBtreeDbFlagRecovery;
-  EXPECT_EQ(BeginOn(good, 1), ZORBEL_OK);
-  EXPECT_EQ(Commit(), ZORBEL_OK);
+}
+
+// A stored page count whose change counter no longer matches is ignored,
+// whether it is too small or too large: the file length is the size.
+TEST_F(HeaderTest, StalePageCountUsesFileLength) {
+  const Bytes good = BuildFile();
+  const uint32_t filePages = static_cast<uint32_t>(good.size() / 512);
+  ASSERT_GT(filePages, 2u);
+  for (uint32_t stored : {1u, filePages + 3}) {
+    SCOPED_TRACE(stored);
+    Bytes file = good;
+    put4(file.data() + kHeaderPageCount, stored);
+    file[kHeaderChangeCounter + 3] ^= 0x55;
+    ASSERT_EQ(BeginOn(file, 0), ZORBEL_OK);
+    EXPECT_EQ(bt_->bt->pageCount, filePages);
+    ExpectRows();
+    EXPECT_EQ(Commit(), ZORBEL_OK);
+    CloseBtree();
+  }
 }
 
 }  // namespace
